Tabs do not work as tabs in glyph labels. A tab in the text is laid out like any other letter: if the font has no definition for it, it takes no room, so "a\tb" reads as "ab", and otherwise it gets whatever the font holds for that character. Simple columns such as names and scores therefore cannot be lined up in one label. A tab should move the following text to the next tab stop, with stops four spaces apart from the start of the line, and draw nothing itself. Fonts without a usable space should keep today's behaviour.

The letter loop in wrapText gives U'\r' and U'\b' their own branches, but it has none for U'\t'. A tab therefore reaches findLetterDefinition like any letter. If the atlas has no definition for it, the loop calls recordPlaceholder and continues, and the pen does not move. If the atlas does have one, the tab goes on as an ordinary letter with the font's own advance, which has nothing to do with columns.

What is missing is a position that depends on where the pen already stands. A fixed width for the tab would be easier, but it would not line anything up: after "a" and after "abc" the next text would still start at different places. Tab stops measured from the start of the line solve that, because two lines whose first words end before the same stop continue at the same x. The pen starts at 0 on a line, so the pen itself is the right quantity to round up.

I measure the stops in spaces, four to a stop. The space step has to be what the layout would use for a real space, so it is the space's xAdvance times the BMFont scale plus the additional kerning. With that, a fixed-width font keeps a tab and the equivalent run of spaces on the same column even when extra kerning is set. A constant in points would be simpler still, but it would ignore the font size.

Take a font where a, b and the space all advance by 10, at scales of 1 and without kerning, and where the tab has no definition. For "a\tb" the pen is at 10 after the a. Today the tab leaves it at 10, and b is placed from there. With stops 40 apart, the tab moves the pen to 40 and b starts there. For "aaaa\tb" the pen stands at 40, exactly on a stop. The tab then has to go to 80, because a tab that moves nothing would glue the two words together again.

That last case needs some care with floats. The pen is a running sum, so with fractional scales it can land slightly short of a stop that it should have reached. A plain floor would then send the tab to that same stop, a movement too small to see. I add a small tolerance, a thousandth of the stop distance, before taking the floor. At a distance of 40, a pen at 39.99 counts as standing on the stop and goes to 80, while a pen at 39 still goes to 40.

The distance can be unusable. The atlas may have no valid space, as is likely with a character map that holds digits only, or a strongly negative additional kerning may eat the whole advance. In both cases I let the distance be 0 and make the tab branch depend on a positive distance. The tab then falls through to the lookup that handles it today, so such labels keep their layout, and the division by the distance is never reached with 0.

The space also has to be in the atlas. alignText passes _utf32Text to prepareLetterDefinitions, which processes the characters of that text, so a TrueType label showing "a\tb" may never have asked for a space. Without further preparation, the new behaviour would depend on whether some other label sharing the atlas had used one. So alignText has to request the space as well when the text contains a tab. This must come before getTextures is read, because rendering a glyph can open a new page and the page loop should see it.

For wrapping, a tab should behave like a space at the end of a line. It never starts a new line itself, and its width is added to the trailing space run, tokenSpaces. The code that closes a wrapped line probably subtracts that run from the line width, so a tab left at the end would not shift centred or right-aligned text. This deserves a check in a test. Letters after the tab should reset the run as they do after spaces.

In wordTokenLength the loop breaks at U'\n' and then asks StringUtils whether the character is a breaking space. A tab probably counts as one there, but tab stops should not rest on that classification, so I name U'\t' next to the newline. The function returns at least 1 for non-empty text, so a tab at the start of a token becomes a token of its own, which is what wrapText needs. Its comment lists the stopping characters and has to mention the tab.

The tab is stored with recordPlaceholder, the same call that U'\r' and U'\b' use. Its record is marked invalid, so no glyph should be drawn for it even when the font has an image under that code. getLetter answers null for an invalid record. TextFieldTTF calls getLetter by index, and a space already gives it null, so a null for a tab should be nothing new to it. After a backspace the advance flag is cleared, and the tab follows the same rule as a letter: it does not move the pen, and it sets the flag again.

I leave pair kerning out of the tab's movement, since adding it after the stop has been computed would push the next word off the column. The distance is computed in wrapText after updateBMFontScale, so it uses the current scale. The shrink trials probably scale the letter definitions and wrap again, in which case the stops shrink along with the letters. Nothing about tabs has to be kept between layouts.

Tests should pin down the positions for "a\tb" and "aaaa\tb", two lines with first words of different lengths that meet at one stop, and a null result from getLetter for the tab. A wrapped line ending in a tab should report its width without the tab. A TrueType text with a tab and no space of its own is worth a separate case, and so is a font without a space, which should lay out as it does now. Text without a tab takes neither the new branch nor the extra preparation, so existing expectations for it should hold.

@@ -23,6 +23,34 @@
 // full page grows to in buildQuads.
 constexpr int kPageCapacity = 29;
 
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int kTabColumns = 4;
+
+// The share of the tab stop distance by which the pen may fall short of a stop and still count as
+// standing on it. Summed float advances can miss a stop by a rounding error, and a tab would then
+// move the pen by no more than that error.
+constexpr float kTabStopTolerance = 0.001f;
+
+// Pixel distance between two tab stops. A space advance of 10 at a BMFont scale of 1.5 with 1 extra
+// kerning gives 4 × 16 = 64. It is 0 when the atlas has no valid space or the kerning leaves the
+// space no width; tabs then have no stops to go to.
+float tabStopDistance(const FontAtlas& atlas, float bmfontScale, float additionalKerning)
+{
+    FontLetterDefinition space;
+    if (!atlas.getLetterDefinitionForChar(U' ', space)) {
+        return 0.0f;
+    }
+    const float spaceStep = float(space.xAdvance) * bmfontScale + additionalKerning;
+    return std::max(float(kTabColumns) * spaceStep, 0.0f);
+}
+
+// The first tab stop after the pen; distance must be above 0. With stops 40 apart, a pen at 10 goes
+// to 40, and a pen that already stands at 40 goes to 80.
+float nextTabStop(float pen, float distance)
+{
+    return (std::floor(pen / distance + kTabStopTolerance) + 1.0f) * distance;
+}
+
 // Layout keeps the pen in pixels and divides by this factor to store letter positions in points.
 float contentScale()
 {
@@ -37,7 +65,7 @@
     return _fontAtlas->getLetterDefinitionForChar(character == 0x00A0 ? U' ' : character, definition);
 }
 
-// Counts the letters of the token that starts at startIndex. It stops at a newline, at a space
+// Counts the letters of the token that starts at startIndex. It stops at a newline or a tab, at a space
 // that may break or a CJK letter, at a letter the atlas lacks, or at a letter whose right edge
 // would pass _maxLineWidth. It returns at least 1 for non-empty text, so wrapText always moves on;
 // a leading space, for example, becomes a one-letter token.
@@ -51,7 +79,8 @@
     FontLetterDefinition definition;
     for (int index = startIndex; index < textLength; ++index) {
         const char32_t c = text[size_t(index)];
-        if (c == U'\n') {
+        // A tab is a token of its own, so that wrapText can move the pen to the next tab stop.
+        if (c == U'\n' || c == U'\t') {
             break;
         }
         if (!StringUtils::isUnicodeNonBreaking(c) && (StringUtils::isUnicodeSpace(c) || StringUtils::isCJKUnicode(c))) {
@@ -105,6 +134,8 @@
 // copies of the line state. If one of its letters passes the maximum width while the line already
 // holds something, the line is closed, the index is not advanced, and the same token is laid out
 // again on the new line. Because nextTokenX is then 0, that second attempt cannot break again.
+// A tab moves the pen to the next tab stop of its line. The stops are measured from x 0 of the line,
+// before alignment shifts it, so left-aligned lines share their columns.
 // After the loop it sets the line widths, the desired height, the content size and the vertical
 // clip limits.
 bool Label::wrapText(TokenLength tokenLength)
@@ -116,6 +147,8 @@
     // Pixel distance between baselines. For example, line height 20 at BMFont scale 1.5 with line
     // spacing 4 at content scale 2 gives 30 + 8 = 38.
     const float lineAdvance = _lineHeight * _bmfontScale + spacing;
+    // Measured on each wrap, because the BMFont scale and the space's advance change with the size.
+    const float tabDistance = tabStopDistance(*_fontAtlas, _bmfontScale, _additionalKerning);
 
     int lineIndex = 0;
     float nextTokenX = 0.0f;
@@ -167,6 +200,21 @@
             if (c == U'\b') {
                 recordPlaceholder(k, c);
                 advance = false;
+                continue;
+            }
+            // A tab takes room but is never drawn, even when the font has an image for it. It does
+            // not break the line, and its width counts as trailing space until a letter follows.
+            // Pair kerning is left out, since it would push the next letter off the stop. Without a
+            // tab distance the tab is treated as an ordinary letter below.
+            if (c == U'\t' && tabDistance > 0.0f) {
+                recordPlaceholder(k, c);
+                if (advance) {
+                    const float stop = nextTabStop(pen, tabDistance);
+                    tokenSpaces += (stop - pen) / scale;
+                    pen = stop;
+                    tokenRight = pen / scale;
+                }
+                advance = true;
                 continue;
             }
             if (!findLetterDefinition(c, definition)) {
@@ -594,6 +642,11 @@
         return true;
     }
     _fontAtlas->prepareLetterDefinitions(_utf32Text);
+    // Tab stops are measured in spaces, so a text with a tab needs the space's definition even when
+    // it holds no space itself. This comes before the pages are read, as it may add one.
+    if (_utf32Text.find(U'\t') != std::u32string::npos) {
+        _fontAtlas->prepareLetterDefinitions(std::u32string(1, U' '));
+    }
 
     const auto& textures = _fontAtlas->getTextures();
     // Pages are added from the current count upward and stop at the first missing texture, so a
